The command line fuzz target checks the port and the capture of an accepted line, but not its pacing. It should also fail when `--calibrate` leaves sampling unpaced, or when a real port is paced without `--calibrate`, since either would silently break the documented sampling.

When the parser returns no exit request, the fuzz target calls `checkPort` on the port and `checkCapture` on the whole line, then returns 0. Neither call is about pacing, so a wrong combination of `calibrate` and `pacing` goes through silently. `CommandLine` documents the rule: samples are paced with `--calibrate`, or with `--simulate` unless `--no-pacing` is given, and the parser refuses `--calibrate` together with `--no-pacing`.

Two properties of the parsed result follow without rereading the arguments. If `calibrate` is set, `pacing` must be set, whatever the backend. If it is not set, only the `Simulate` backend may be paced, so `Direct` and `Parport` must have `pacing` false. I prefer this to scanning the raw arguments for `--no-pacing`: that would need a second, partial parser in the target, which could mistake an option's value for an option. The check needs both the backend and the two flags, so it takes the whole `CommandLine`, as `checkCapture` does, and not just the `PortChoice` that `checkPort` receives.

Take the input `--calibrate`. If the parser accepted it with `calibrate` true and `pacing` false, the target would return 0 today; with the new check it traps. Likewise, the input `--timing` selects the direct port, and a result with `pacing` true but `calibrate` false would now trap too. A correct parser gives true and true for the first input, false and false for the second, and passes both.

One case stays deliberately open: `Simulate` without `calibrate` may be paced or not, because `--no-pacing` decides it and the result does not record that option. Requiring `pacing` there would reject the valid line `--simulate --no-pacing`. The check runs only on accepted lines, since a refusal or `--help` promises nothing about these fields. The comment at the top of the target should mention pacing as well, because it sums up what an accepted line must satisfy.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any command line, its arguments separated by NUL bytes: the parser gives a port to open or an
 // exit, never a crash; a refusal is status 2 with exactly one line on standard error, and what
-// it accepts lies within the documented ranges.
+// it accepts lies within the documented ranges and is paced only as documented.
 #include "program/command_line.h"
 
 #include <chrono>
@@ -65,6 +65,20 @@
         require(line.frames == 1 && !line.measure);
 }
 
+// --calibrate always paces, since it is refused with --no-pacing; without it only the simulated
+// converter is paced, and a real port runs free.
+void checkPacing(const torvane::CommandLine& line)
+{
+    if (line.calibrate) {
+        require(line.pacing);
+        return;
+    }
+    // The simulated converter may go either way here: --no-pacing decides, and the result does
+    // not keep that option.
+    if (line.port.backend != torvane::PortBackend::Simulate)
+        require(!line.pacing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +103,7 @@
     } else {
         checkPort(line.port);
         checkCapture(line);
+        checkPacing(line);
     }
     return 0;
 }
